The path tests pin only part of what `storage/devicepath.h` promises. They should also cover that mapping a path twice gives the same result as mapping it once, that `penPath` takes a path back out of the root, that `devicePathBytes` keeps bytes that are not valid UTF-8, and that mapped, quoted paths reach a shell as separate arguments. Today a failed check also leaves `RECORDER_ROOT` changed for later tests, and a variable that was missing comes back set but empty. Each path test should leave the environment as it found it, passing or failing.

The mapping test saves `RECORDER_ROOT` with `qgetenv`, sets or unsets it for the data row, makes two comparisons and then writes the saved value back with `qputenv`. The comparisons check that `devicePath` gives the expected string and that `devicePathBytes` gives the same path as UTF-8. That is a sound core, but it stops short of what the header promises, and its handling of the environment has two faults.

The first fault is the early return. `QCOMPARE` returns from the test function when a comparison fails, and both comparisons stand before the final `qputenv`. Take the row root-in-front, which sets `/tmp/dev`. If its first comparison fails, the restoring line is never reached and `RECORDER_ROOT` stays `/tmp/dev`. The next row then saves `/tmp/dev` as if it were the former value, and carefully puts that back. One failure can therefore change the conditions of everything that runs after it.

The second fault shows even when every check passes. `qgetenv` returns an empty `QByteArray` for a variable that is missing, just as it does for one that is set to nothing. If `RECORDER_ROOT` is missing before the test, `saved` is empty and the last line calls `qputenv` with it. The variable then exists with an empty value. Whether `devicePath` treats the two states alike is probably true, but a test should not depend on that for its own cleanup.

The missing coverage comes from the contract in `devicepath.h`. It says that a path already below the root is returned as it is, that `penPath` is the inverse, and that the byte variant works without any codec in between. The mapping test calls each mapping function once per row, and always with bytes that come from `toUtf8`. An implementation that put the root in front a second time would pass the present rows, and so would a byte variant that went through `QString` internally.

For the environment I want an object whose constructor records both whether the variable is set and what it holds, and whose destructor restores exactly that state. I call it `RootOverride`. C++ runs the destructor on the early return from `QCOMPARE` as well as at the normal end, so both faults go away together. `qEnvironmentVariableIsSet` supplies the distinction that `qgetenv` cannot make. I disable copying, because two copies would each restore the variable.

Qt Test also offers `init` and `cleanup` slots, and `cleanup` runs after a failed test function too. I prefer the scoped object for two reasons. Those slots would run around the trace-line tests as well, which have no interest in the root. They would also not help a test that needs two different roots in one function, and the raw-byte test is such a case: it checks the path once without a root and once with one.

In the mapping test I keep both existing comparisons and feed each result back into the function that made it. With the root `/tmp/dev//` and the path `/usr/sbin/shine`, the present lines check that one call gives `/tmp/dev/usr/sbin/shine`, and they ask nothing more. The new lines call `devicePath` again on that result and expect `/tmp/dev/usr/sbin/shine` once more. A second prefix would give `/tmp/dev/tmp/dev/usr/sbin/shine` and fail. The same second call goes through `devicePathBytes`, since the header describes it as the same mapping on bytes.

Feeding the result back gives the check to every row, including the one without a root and those with relative paths, where both calls must leave the text alone. I still add a row whose input already lies below the root, because its name makes a failure easier to read. Three more rows cover a relative path without a root, a root that contains a blank, and a file name with a non-ASCII letter. The last one gives the UTF-8 comparison something beyond plain ASCII to work on.

`penPath` gets its own table, because its inputs are paths of this machine and its outputs are pen paths. With the root `/tmp/dev`, `/tmp/dev/mnt/mmc/e_Recorder` must become `/mnt/mmc/e_Recorder`. Without a root, `/apps/config/x.ini` must stay as it is. Each row then maps the expected pen path forward and compares it with the input, so the table pins the inverse relation in both directions. I leave out an absolute path that lies outside the root, because the header does not say what `penPath` returns for it, and a test should not settle that question by guessing.

I am equally careful with the edge of the root in the forward direction. A path that equals the root exactly is not clearly below it, so I make no claim about that case. The expectations that I add follow from the header's wording or from the way existing rows join root and path, and this gives me good reason to expect them to pass with the program as it stands.

For the raw bytes I use a file name that contains `\xff\xfe`. Neither byte can occur in valid UTF-8, so a trip through `QString` would replace them with the replacement character. The test first verifies that such a round trip really changes the name, because otherwise it would prove nothing. It then expects the name unchanged without a root, and `/tmp/dev` followed by the very same bytes with a root. This matters because the POSIX calls accept names that are not valid text in any encoding.

The shell side needs one more case. The present quoting test hands a single path to `printf '%s'` and compares the output. A command that copies or moves a file needs two paths, and both may carry a root with a blank or a quote in it. The new test sets the root to `/tmp/it's my root`, maps `/mnt/mmc/e_Music` and `/usr/sbin/shine`, and prints each argument on its own line. The shell must give exactly two lines, each holding one full mapped path. If the blanks split an argument, there would be more lines.

Two tests now need a shell, so the `popen` code belongs in one helper, `shellOutput`. The present code reads at most 511 bytes into a fixed buffer. That is enough for its short rows, but a shared helper should not carry such a limit, so it reads until `fread` returns 0. The present `QVERIFY(pipe)` is not lost: if `popen` fails, the status stays -1 and the comparison with 0 fails. The quoting table also gains a path with a single quote at each end, which puts those quotes directly against the ones that `shellQuoted` adds, and a path with a backslash and double quotes.

The description at the top of the file needs an update, because it says that the path tests put the saved value back after each call. It should name the scoped restore and the wider coverage. Nothing outside the tests is affected: the functions under test keep their signatures, and every existing row and comparison remains.

@@ -3,8 +3,9 @@
  * and shell quoting. lineLayout gives traceLine a fixed clock, pid and tid and compares the exact
  * bytes. The live tests send standard error to a temporary file through captureStderr, then match
  * the text with a regular expression or look for a substring. The path tests set RECORDER_ROOT
- * around each call and put the saved value back afterwards. The quoting test hands the quoted text
- * to a real shell through popen.
+ * through RootOverride, which puts the former state back when its scope ends, and map paths into
+ * the root, twice over, and back out of it. The shell tests hand quoted text to a real shell
+ * through popen.
  */
 #include "storage/devicepath.h"
 #include "storage/tracelog.h"
@@ -19,6 +20,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets RECORDER_ROOT for one scope, or unsets it when root is empty. The destructor puts the
+// former state back even when a failed check leaves the test function early.
+class RootOverride
+{
+public:
+    explicit RootOverride(const QByteArray &root)
+        : m_wasSet(qEnvironmentVariableIsSet("RECORDER_ROOT")), m_saved(qgetenv("RECORDER_ROOT"))
+    {
+        if (root.isEmpty())
+            qunsetenv("RECORDER_ROOT");
+        else
+            qputenv("RECORDER_ROOT", root);
+    }
+    ~RootOverride()
+    {
+        // A variable that was missing must be missing again, not set to an empty value.
+        if (m_wasSet)
+            qputenv("RECORDER_ROOT", m_saved);
+        else
+            qunsetenv("RECORDER_ROOT");
+    }
+
+private:
+    Q_DISABLE_COPY(RootOverride)
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 // Runs fn with standard error sent to a file and returns what was written.
 template<typename Fn> QByteArray captureStderr(Fn fn)
@@ -46,6 +75,23 @@
     return file.readAll();
 }
 
+// Runs command in a real shell and returns all it prints. status receives the result of pclose, or
+// stays -1 if the shell cannot be started.
+QByteArray shellOutput(const QByteArray &command, int *status)
+{
+    *status = -1;
+    FILE *pipe = popen(command.constData(), "r");
+    if (!pipe)
+        return QByteArray();
+    QByteArray output;
+    char buffer[512];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, int(n));
+    *status = pclose(pipe);
+    return output;
+}
+
 } // namespace
 
 class TestTraceLog : public QObject
@@ -59,8 +105,12 @@
     void threadIdIsTheKernelThread();
     void devicePathMapping_data();
     void devicePathMapping();
+    void penPathMapping_data();
+    void penPathMapping();
+    void devicePathKeepsRawBytes();
     void shellQuoting_data();
     void shellQuoting();
+    void mappedPathsReachTheShell();
 };
 
 void TestTraceLog::lineLayout_data()
@@ -173,10 +223,20 @@
     // "/usr/sbin/shine" gives "/tmp/dev/usr/sbin/shine", and a relative path gets no prefix.
     QTest::newRow("no-root-device-paths-stand") << QByteArray() << "/apps/config/x.ini"
                                                 << "/apps/config/x.ini";
+    QTest::newRow("no-root-relative-path") << QByteArray() << "song.mp3"
+                                           << "song.mp3";
     QTest::newRow("root-in-front") << QByteArray("/tmp/dev") << "/mnt/mmc/e_Recorder"
                                    << "/tmp/dev/mnt/mmc/e_Recorder";
     QTest::newRow("root-with-trailing-slash") << QByteArray("/tmp/dev//") << "/usr/sbin/shine"
                                               << "/tmp/dev/usr/sbin/shine";
+    QTest::newRow("root-with-blank") << QByteArray("/tmp/my root") << "/mnt/mmc/e_Music"
+                                     << "/tmp/my root/mnt/mmc/e_Music";
+    // A path that already lies below the root must not get the root a second time.
+    QTest::newRow("already-below-root") << QByteArray("/tmp/dev") << "/tmp/dev/mnt/mmc/e_Music"
+                                        << "/tmp/dev/mnt/mmc/e_Music";
+    QTest::newRow("non-ascii-path") << QByteArray("/tmp/dev")
+                                    << QString::fromUtf8("/mnt/mmc/\xc3\xa9tude.mp3")
+                                    << QString::fromUtf8("/tmp/dev/mnt/mmc/\xc3\xa9tude.mp3");
     QTest::newRow("relative-path-untouched") << QByteArray("/tmp/dev") << "song.mp3"
                                              << "song.mp3";
 }
@@ -186,15 +246,56 @@
     QFETCH(QByteArray, root);
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    const QByteArray saved = qgetenv("RECORDER_ROOT");
-    if (root.isEmpty())
-        qunsetenv("RECORDER_ROOT");
-    else
-        qputenv("RECORDER_ROOT", root);
-    QCOMPARE(devicePath(path), expected);
+    const RootOverride scopedRoot(root);
+    const QString mapped = devicePath(path);
+    QCOMPARE(mapped, expected);
     // The byte variant takes UTF-8 and must map the path the same way as the QString one.
-    QCOMPARE(devicePathBytes(path.toUtf8().constData()), expected.toUtf8());
-    qputenv("RECORDER_ROOT", saved);
+    const QByteArray mappedBytes = devicePathBytes(path.toUtf8().constData());
+    QCOMPARE(mappedBytes, expected.toUtf8());
+    // Mapping a result once more must do no harm, in either variant.
+    QCOMPARE(devicePath(mapped), expected);
+    QCOMPARE(devicePathBytes(mappedBytes.constData()), expected.toUtf8());
+}
+
+void TestTraceLog::penPathMapping_data()
+{
+    QTest::addColumn<QByteArray>("root");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no-root") << QByteArray() << "/apps/config/x.ini"
+                             << "/apps/config/x.ini";
+    QTest::newRow("root-taken-off") << QByteArray("/tmp/dev") << "/tmp/dev/mnt/mmc/e_Recorder"
+                                    << "/mnt/mmc/e_Recorder";
+    QTest::newRow("root-with-slashes-taken-off")
+        << QByteArray("/tmp/dev//") << "/tmp/dev/usr/sbin/shine"
+        << "/usr/sbin/shine";
+    QTest::newRow("relative-path") << QByteArray("/tmp/dev") << "song.mp3"
+                                   << "song.mp3";
+}
+
+void TestTraceLog::penPathMapping()
+{
+    QFETCH(QByteArray, root);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const RootOverride scopedRoot(root);
+    QCOMPARE(penPath(path), expected);
+    // penPath is the inverse of devicePath, so the way forward must lead to the same file again.
+    QCOMPARE(devicePath(expected), path);
+}
+
+void TestTraceLog::devicePathKeepsRawBytes()
+{
+    // Neither 0xff nor 0xfe occurs in UTF-8, so a detour through QString would change this name.
+    const QByteArray raw("/mnt/mmc/e_Music/\xff\xfe.mp3");
+    QVERIFY(QString::fromUtf8(raw).toUtf8() != raw);
+    {
+        const RootOverride noRoot{QByteArray()};
+        QCOMPARE(devicePathBytes(raw.constData()), raw);
+    }
+    const RootOverride scopedRoot(QByteArray("/tmp/dev"));
+    const QByteArray expected = "/tmp/dev" + raw;
+    QCOMPARE(devicePathBytes(raw.constData()), expected);
 }
 
 void TestTraceLog::shellQuoting_data()
@@ -205,21 +306,34 @@
     QTest::newRow("plain") << "/mnt/mmc/e_Music";
     QTest::newRow("blank") << "/tmp/my root/mnt/mmc";
     QTest::newRow("quote-and-dollar") << "/tmp/it's $HOME;rm -rf x";
+    // Quotes at the ends touch the ones that shellQuoted puts around the path.
+    QTest::newRow("quotes-at-both-ends") << "'/tmp/take 1'";
+    QTest::newRow("backslash-and-double-quotes") << "/tmp/back\\slash \"take\"";
 }
 
 void TestTraceLog::shellQuoting()
 {
     QFETCH(QString, path);
     // the shell must hand the path back byte for byte, whatever it holds
-    const QByteArray command = "printf '%s' " + shellQuoted(path);
-    FILE *pipe = popen(command.constData(), "r");
-    QVERIFY(pipe);
-    // Zeroed, and at most 511 bytes are read; every path in the rows is far shorter.
-    char buffer[512] = {};
-    const size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
-    // pclose gives the shell's exit status, so 0 means printf ran.
-    QCOMPARE(pclose(pipe), 0);
-    QCOMPARE(QString::fromUtf8(buffer, int(n)), path);
+    int status = -1;
+    const QByteArray output = shellOutput("printf '%s' " + shellQuoted(path), &status);
+    // The status is the shell's exit status, so 0 means printf ran.
+    QCOMPARE(status, 0);
+    QCOMPARE(QString::fromUtf8(output), path);
+}
+
+void TestTraceLog::mappedPathsReachTheShell()
+{
+    // The root brings a quote and blanks into both paths, as a folder on a PC may do.
+    const RootOverride scopedRoot(QByteArray("/tmp/it's my root"));
+    const QByteArray source = shellQuoted(devicePath(QStringLiteral("/mnt/mmc/e_Music")));
+    const QByteArray target = shellQuoted(devicePath(QStringLiteral("/usr/sbin/shine")));
+    // printf repeats its format for each argument, so a path that falls apart gives extra lines.
+    int status = -1;
+    const QByteArray output = shellOutput("printf '%s\\n' " + source + " " + target, &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(output, QByteArray("/tmp/it's my root/mnt/mmc/e_Music\n"
+                                "/tmp/it's my root/usr/sbin/shine\n"));
 }
 
 QTEST_GUILESS_MAIN(TestTraceLog)
